The PE SHA-256 benchmarks assume that the generated image exists at exactly the requested size. When the temporary folder is missing or the disk fills up, the EVP benchmark works on a bad mapping and can crash, and the others can report rates for bytes that were never hashed. A requested size smaller than the PE image itself also gives a cut-off mapping and wrong rates. A benchmark whose image could not be prepared should end with an error that says why, as should one whose open, mapping, EVP digest or sha256sum run fails. Rates should count the file's real length.

The three benchmarks share one generated file, and all of them trust `Size()` as its length. `Size()` is only the length someone asked for, though: the value of TRUSTEE_BENCH_BYTES, or 1 << 30 by default. Nothing checks that a file of that length ends up on disk, so the mapping length and the byte counts behind the rates rest on a wish and not on a fact.

Preparing the image can go wrong in several ways that leave no trace today. If `mkdtemp` fails, the constructor simply returns, and `path` stays empty. If `temp_directory_path()` finds no usable folder, the overload used here throws, and no benchmark catches that. If a write fails, the stream goes into a failed state that nobody reads, while `written` keeps growing by `chunk` as if the bytes had arrived.

`BM_EvpOverMapping` turns these silent failures into crashes. With an empty path `open` returns -1, `mmap` then returns `MAP_FAILED`, and the code casts that value to a data pointer and hands it to `pe_hash_ranges`, which has to read the header through it. A file that is shorter than expected is just as bad: the mapping succeeds, but touching pages past the end of the file raises SIGBUS.

Take the default size on a disk with room for about 300 MiB. At present the loop still runs to 1 GiB, the EVP pass dies on the missing pages, and `sha256sum` happily digests the 300 MiB file while its rate counts 1 GiB per pass, which is more than three times too high. With the new lines the loop stops at the failed write, `error` becomes "the image could not be written", and each benchmark ends with that text before its first pass.

Small sizes break the same assumption from the other side. With TRUSTEE_BENCH_BYTES=100 the file still holds the whole small PE image, because the loop only adds to it and never shortens it. The default image puts its PE signature at offset 0x80, which is 128, so a mapping of 100 bytes ends before it, and `pe_hash_ranges` is documented to throw `std::out_of_range` in that case. Meanwhile `BM_BcryptProvider` hashes the full file and counts 100 bytes per pass. Once the image records what it wrote, the mapping covers the complete file and all three rates count its true length.

So the image itself should know two things: how long the finished file is, and why there is none if preparation failed. I put both into `LargeImage` as `size` and `error`. `size` is set only after everything has succeeded. Raising `Size()` to some minimum would also cure the 100-byte case, but it would do nothing for a full disk, and it would tie that function to the layout of the test image.

The stream has to be closed before its state is worth reading. `std::ofstream` buffers, so the last bytes may reach the file only during the close, and a disk that fills at that moment would otherwise go unnoticed. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so one check after it covers opening, writing and flushing. The loop condition tests `out` as well, which avoids generating the rest of a gigabyte of random words for a stream that no longer accepts them.

For reporting I stay with `SkipWithError`, which `BM_Sha256sum` already uses. A small helper, `HaveImage`, passes the image's error to the benchmark state and tells the caller to return. Throwing from the constructor would be the other option, but a function-local static whose constructor throws is built again on the next call, so every benchmark would try to write the file anew, and each would need its own handler. Keeping the failed object means one attempt and one consistent message.

`SkipWithError` marks the benchmark as failed but does not leave the loop by itself. In `BM_Sha256sum` this means that a failing program is started again for the remaining passes of that run. Each failure inside a loop therefore returns straight after the call, which also skips the rate that would otherwise be set for unfinished work. When the mapping fails I close `fd` first, so that this path does not leak a descriptor.

The EVP calls deserve the same treatment, because a digest that fails early would look like a very fast one. I collect their results in `hashed`, starting with a null check on the context, and each later call runs only while `hashed` is true. The context, mapping and descriptor are released before the flag is examined, so success and failure share one cleanup path. The extra comparisons are a handful per pass and cost nothing measurable next to hashing a large file.

For a normal run little should change. With a valid size larger than the small PE image, `written` finishes exactly at `Size()`, since the last chunk is cut to what remains, so `size` equals the old value and the rates mean what they mean now. The destructor still removes the folder after a failed write, because `folder` is set before any byte is written. One visible difference is that a failed preparation now lets the run go on to the next benchmark instead of crashing, so a script should look for the reported error and probably cannot rely on the exit status alone. The comment above `Size()` claims that the same length sets the mapping and the byte counts, so it has to be corrected too.

This is a benchmark program, so I would check it by running it in a few setups. With TMPDIR pointing to a folder that does not exist, all three benchmarks should show the temporary-folder error. On a small, nearly full file system they should show the write error, and no rate should appear. With TRUSTEE_BENCH_BYTES=100 all three should finish, and the bytes counted per pass should equal the length of the image that `WritePeImage({})` returns. A run with a few MiB should confirm that ordinary sizes still work.

@@ -23,10 +23,10 @@
 namespace {
 
 // Hashes one large generated executable in three ways and reports the throughput of each. Size
-// fixes the file length once: it reads the environment variable on the first call and keeps the
+// fixes the wanted length once: it reads the environment variable on the first call and keeps the
 // result, with 1 << 30 bytes as the default. Image creates the file on first use and shares it
-// between the benchmarks, which open it by path. The same length then sets the size of the mapping
-// and the byte counts behind the rates.
+// between the benchmarks, which open it by path. The file is never shorter than its PE image, so
+// the mapping and the byte counts behind the rates use the length really written, Image().size.
 std::uint64_t Size() {
     static const std::uint64_t size = [] {
         const char* text = std::getenv("TRUSTEE_BENCH_BYTES");
@@ -38,10 +38,20 @@
 // The image: a PE header, then random bytes to the size; removed when the program ends.
 struct LargeImage {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string. On
-    // failure folder stays empty, which tells the destructor that there is nothing to remove.
+    // failure folder stays empty, which tells the destructor that there is nothing to remove, and
+    // error tells the benchmarks why they cannot run.
     LargeImage() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pesha.XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "there is no temporary folder for the image";
+            return;
+        }
+        std::string pattern = (parent / "pesha.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error = "the folder of the image could not be created";
+            return;
+        }
         folder = pattern;
         path = folder / "large.exe";
         std::vector<std::uint8_t> bytes = trustee_testing::WritePeImage({});
@@ -52,7 +62,9 @@
         // 1 << 17 words of 8 bytes make a 1 MiB block, refilled for each write so that the file
         // never has to fit in memory.
         std::vector<std::uint64_t> block(1 << 17);
-        for (std::uint64_t written = bytes.size(); written < Size();) {
+        std::uint64_t written = bytes.size();
+        // A failed write ends the loop: the stream would drop everything after it.
+        while (out && written < Size()) {
             for (std::uint64_t& word : block) word = generator();
             // The last chunk is cut to what remains, so the header and the random data together
             // come to exactly Size() bytes. If the header alone reaches that size, the loop does
@@ -62,6 +74,13 @@
                       static_cast<std::streamsize>(chunk));
             written += chunk;
         }
+        // The last buffered bytes may reach the file only at the close, so the check follows it.
+        out.close();
+        if (!out) {
+            error = "the image could not be written";
+            return;
+        }
+        size = written;
     }
     // The error_code overload reports a failed removal without throwing out of the destructor.
     ~LargeImage() {
@@ -70,6 +89,10 @@
     }
     std::filesystem::path folder;
     std::filesystem::path path;
+    // The length of the finished file; 0 when preparing it failed.
+    std::uint64_t size = 0;
+    // Why there is no usable file; empty when it is complete.
+    std::string error;
 };
 
 const LargeImage& Image() {
@@ -77,48 +100,76 @@
     return image;
 }
 
+// Whether the image is complete; if not, the benchmark is marked with the image's error and the
+// caller has to return.
+bool HaveImage(benchmark::State& state) {
+    if (Image().error.empty()) return true;
+    state.SkipWithError(Image().error.c_str());
+    return false;
+}
+
 void BM_BcryptProvider(benchmark::State& state) {
+    if (!HaveImage(state)) return;
     tool::crypt::bcrypt_provider provider;
     const std::wstring path = Image().path.wstring();
     for (auto _ : state) benchmark::DoNotOptimize(provider.get_sha256(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size));
 }
 
 void BM_EvpOverMapping(benchmark::State& state) {
+    if (!HaveImage(state)) return;
+    const std::uint64_t size = Image().size;
     for (auto _ : state) {
         // Opening and mapping are repeated in every pass, so their cost counts here as well as the
         // hashing.
         const int fd = ::open(Image().path.c_str(), O_RDONLY);
-        void* view = ::mmap(nullptr, Size(), PROT_READ, MAP_SHARED, fd, 0);
+        if (fd < 0) {
+            state.SkipWithError("the image could not be opened");
+            return;
+        }
+        void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED) {
+            ::close(fd);
+            state.SkipWithError("the image could not be mapped");
+            return;
+        }
         const auto* data = static_cast<const std::uint8_t*>(view);
-        const tool::crypt::hash_ranges ranges = tool::crypt::pe_hash_ranges(data, Size());
+        const tool::crypt::hash_ranges ranges = tool::crypt::pe_hash_ranges(data, size);
         EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+        bool hashed = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
         // The ranges go into one context in turn, giving a single digest as if they were one
         // continuous stream.
         for (const auto& range : ranges)
-            EVP_DigestUpdate(context, data + range.start, range.length);
+            hashed = hashed && EVP_DigestUpdate(context, data + range.start, range.length) == 1;
         // A SHA-256 digest is 32 bytes long.
         unsigned char digest[32];
-        EVP_DigestFinal_ex(context, digest, nullptr);
+        hashed = hashed && EVP_DigestFinal_ex(context, digest, nullptr) == 1;
         EVP_MD_CTX_free(context);
         benchmark::DoNotOptimize(digest);
-        ::munmap(view, Size());
+        ::munmap(view, size);
         ::close(fd);
+        if (!hashed) {
+            state.SkipWithError("the EVP digest failed");
+            return;
+        }
     }
     // The rate counts the whole file length, whatever the ranges cover, which keeps it comparable
     // with sha256sum.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_Sha256sum(benchmark::State& state) {
+    if (!HaveImage(state)) return;
     // The single quotes keep a path with spaces as one shell argument. Starting the shell and the
     // program is part of each timed pass.
     const std::string command = "sha256sum '" + Image().path.string() + "' >/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sha256sum failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size));
 }
 
 }  // namespace
